McapWriter copies what it is given far more often than it needs to. A message's JSON is copied several times before it rests in the present chunk. When a chunk is written, several further full-size copies of it exist at once, so a large chunk limit costs a multiple of itself in memory. The summary is also pieced together from intermediate copies. Messages should be laid out directly in the chunk, and a finished chunk should go to the stream without being duplicated. The file must stay byte for byte what it is today, including offsets, lengths and checksums, and callers should need no change.

The cost comes from the way records are framed. Content owns a string and gathers fields in it, and recordOf takes finished content, lays it out again in a second Content behind the opcode and the length, and returns a std::string. Since bytes() returns a const reference, that return is a copy and not a move. Every record is therefore built, built again with its frame, and copied once more before anyone uses it.

For a message in write this means that the JSON is copied into the first Content, then into the one inside recordOf, then into the returned string, and finally into chunk_. Only the last of these four copies is wanted. The other three also bring their own allocations, because each goes into a temporary string of its own. This happens for every message, so it is the hot path of the class.

The chunk record is worse in absolute terms. finishChunk passes chunk_ to raw, putRecord hands that content to recordOf, and the result is copied out. While recordOf returns, chunk_, the content, the framed Content and the returned string are all alive. With a chunk of 1048576 bytes, the content is 1048616 bytes and the framed record is 1048625 bytes, so the peak is a little over four times the chunk. The header promises memory of about a chunk plus a small index per chunk written, and this peak does not fit that promise.

The reason for building content first is that the length stands before the content. There are two ways around that: compute the length in advance, or reserve its eight bytes and fill them in afterwards. Computing it in advance would need a sum of field sizes at each place that makes a record, and each sum would be a second description of the same layout that can drift from the first. Filling the length in afterwards keeps one description, so I take that.

I replace Content with Appender, which holds a reference to a string of the caller and appends to it. Its begin writes the opcode and a zero length and remembers where the content starts. Its end measures what has been appended since then and overwrites the eight length bytes. number, text and raw keep their layout. The shift that picks a byte moves into byteAt, because number and end both need it, and they must agree on little-endian order.

The chunk needs one thing more, since its last field is the large one and already sits in chunk_. For this, end takes a count of content bytes that the caller puts behind the string. finishChunk lays out only the head, closes it with facts.size as that count, and then puts head and chunk_ one after the other. The head is 49 bytes: 9 for opcode and length, and 40 for the two times, the two sizes, the checksum and the empty compression name. For the chunk of 1048576 bytes, the length field still reads 1048616 and facts.length is still 1048625, but the only extra memory is that small head.

Offsets remain right because put adds the size of whatever it writes to position_. facts.offset is taken before the head is put, and each message index offset is taken just before its record is put, so splitting one write into two does not move anything. The one difference outside the bytes is how they are split into write calls: the stream receives a chunk, like each record from putRecord, as two. A stream that only stores or forwards bytes ends up with the same file.

In write, the index entry must still be taken before the record is appended, because its offset is chunk_.size() at that moment. That line stays ahead of the append. As an example, a message on channel 1 at time 5 with the JSON {} has 24 bytes of content: two for the channel, four for the sequence, eight for each time and two for the text. Under the present lines those 24 bytes are assembled elsewhere and arrive in chunk_ as a record of 33 bytes. Under the new ones the same 33 bytes are written into chunk_ directly, with the length 24 filled in at the end.

addChannel has to store its two records twice, once for the summary and once for the chunk. I append to schemas_ and channels_ in place, remember where each new record starts, and append those tails to chunk_. The schema still comes before the channel in the chunk.

The maps in the statistics and chunk index records carry a byte length in front of their pairs. Today mapOf builds the pairs in a separate Content only so that text can measure them. Each pair is a 16-bit key and a 64-bit value, so the length is the number of entries times ten, and Appender::map can write it first. The same reasoning applies to a message index, where each entry is two 64-bit numbers. There I reuse one content string across channels and keep putRecord, which now puts the frame and the content separately instead of joining them.

In finish the groups are currently built as strings and passed to addGroup, which records an offset and copies them into summary. I append each group straight to summary and then close it, which notes where the group began and how long it is. An empty group must still give no offset record, because a file without channels has no schemas, and the check on the size keeps that. The start of the next group moves only when there was something in the last one, which is correct, since an empty group leaves the size unchanged.

The footer becomes simpler. Today a record with a zero checksum is built, its last four bytes are cut off, and the real checksum is put behind. With the trailing count, the footer is closed as if four more bytes followed, and the checksum of the whole string so far is then appended. ofRaw takes one contiguous view, so the summary, its offsets and the footer still have to be in one string. The argument is evaluated before number appends anything, so the checksum covers exactly what it covers now.

A writer that is finished at once is a good check by hand, and the program does use it that way. The magic is 8 bytes, the header record 28 and the data end record 13, so the summary starts at 49. It holds one statistics record of 55 bytes, so the offsets start at 104. One offset record of 26 bytes follows, then the footer of 29 bytes at 130, whose content length is 20, and the closing magic ends the file at 167. Both forms give these numbers, and the checksum runs over the 106 bytes before it in both.

A test should pin the bytes and not the copying. The useful cases are the empty file above, a file with a channel but no message, and one with two channels and a chunk limit small enough for several chunks. In the last, each chunk index offset and length should lead exactly to a chunk record, and each message index entry to the start of a message. A wrong length from end would show there at once, because a reader that walks from record to record would lose its place.

@@ -1,9 +1,10 @@
 /*
- * Writes MCAP records by hand. Content lays out a record's fields little-endian, and recordOf
- * frames them with opcode and length. McapWriter buffers messages into the present chunk, writes
- * that chunk with one message index per channel once it grows past the limit, and at finish writes
- * the summary, its offsets and the footer. position_ counts every byte put, so each offset the
- * summary names is where that record begins in the output.
+ * Writes MCAP records by hand. Appender lays out a record in place at the end of a string: opcode,
+ * length and little-endian fields, the length filled in once the fields are there. McapWriter
+ * buffers messages into the present chunk, writes that chunk with one message index per channel
+ * once it grows past the limit, and at finish writes the summary, its offsets and the footer. A
+ * chunk goes to the output from its buffer, without a copy. position_ counts every byte put, so
+ * each offset the summary names is where that record begins in the output.
  */
 #include <alg_kit/stream/McapWriter.h>
 
@@ -32,50 +33,60 @@
   kDataEnd = 0x0F,
 };
 
-/// A record's content, field by field.
-class Content {
+// The byte at place i of a number in the output, lowest first.
+constexpr char byteAt(std::uint64_t bits, std::size_t i) {
+  return static_cast<char>(bits >> 8 * i & 0xFF);
+}
+
+/// Appends to a string of the caller, field by field. A record is begin(), its fields and end().
+class Appender {
  public:
+  explicit Appender(std::string& out) : out_(out) {}
+
+  // Opens a record: a one-byte opcode, then 64 bits for the content's length, which end() fills
+  // in.
+  Appender& begin(int opcode) {
+    number(static_cast<std::uint8_t>(opcode)).number(std::uint64_t{0});
+    content_ = out_.size();
+    return *this;
+  }
+  // Closes the record. `behind` counts the content that the caller adds after this by itself.
+  void end(std::uint64_t behind = 0) {
+    const std::uint64_t length = out_.size() - content_ + behind;
+    for (std::size_t i = 0; i < sizeof(length); ++i)
+      out_[content_ - sizeof(length) + i] = byteAt(length, i);
+  }
   // Writes the low sizeof(Number) bytes, lowest first: a std::uint16_t 0x1234 gives 0x34 then
   // 0x12.
   template <typename Number>
-  Content& number(Number value) {
+  Appender& number(Number value) {
     const auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-      bytes_ += static_cast<char>(bits >> 8 * i & 0xFF);
+    for (std::size_t i = 0; i < sizeof(Number); ++i) out_ += byteAt(bits, i);
     return *this;
   }
   // A string as a 32-bit length followed by its bytes; an empty string is just four zero bytes.
-  Content& text(std::string_view text) {
+  Appender& text(std::string_view text) {
     number(static_cast<std::uint32_t>(text.size()));
-    bytes_ += text;
-    return *this;
-  }
-  Content& raw(std::string_view bytes) {
-    bytes_ += bytes;
-    return *this;
-  }
-  const std::string& bytes() const { return bytes_; }
+    out_ += text;
+    return *this;
+  }
+  Appender& raw(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  // A map as key and 64-bit value pairs in key order, behind the pairs' length in bytes.
+  template <typename Value>
+  Appender& map(const std::map<std::uint16_t, Value>& map) {
+    constexpr std::size_t kPairBytes = sizeof(std::uint16_t) + sizeof(std::uint64_t);
+    number(static_cast<std::uint32_t>(map.size() * kPairBytes));
+    for (const auto& [key, value] : map) number(key).number(std::uint64_t{value});
+    return *this;
+  }
 
  private:
-  std::string bytes_;
+  std::string& out_;
+  std::size_t content_ = 0;  ///< where the content of the latest record begins
 };
-
-// A map as key and 64-bit value pairs in key order; the caller's text() adds the length prefix.
-template <typename Value>
-Content mapOf(const std::map<std::uint16_t, Value>& map) {
-  Content items;
-  for (const auto& [key, value] : map) items.number(key).number(std::uint64_t{value});
-  return items;
-}
-
-// Every record is a one-byte opcode, the content's length in 64 bits, then the content.
-std::string recordOf(int opcode, std::string_view content) {
-  return Content()
-      .number(static_cast<std::uint8_t>(opcode))
-      .number(std::uint64_t{content.size()})
-      .raw(content)
-      .bytes();
-}
 
 }  // namespace
 
@@ -89,7 +100,9 @@
 McapWriter::McapWriter(std::ostream& out, std::size_t chunkBytes)
     : out_(out), chunkBytes_(chunkBytes) {
   put(kMagic);
-  putRecord(kHeader, Content().text("").text("alg_factory").bytes());
+  std::string header;
+  Appender(header).text("").text("alg_factory");
+  putRecord(kHeader, header);
 }
 
 std::uint16_t McapWriter::addChannel(std::string_view topic, std::string_view schemaName,
@@ -97,14 +110,24 @@
   // Ids run from 1 in the order of calls, and each channel gets a schema of the same id.
   const auto id = static_cast<std::uint16_t>(counts_.size() + 1);
   counts_[id] = 0;
-  const std::string schema = recordOf(
-      kSchema, Content().number(id).text(schemaName).text("jsonschema").text(jsonSchema).bytes());
-  const std::string channel = recordOf(
-      kChannel,
-      Content().number(id).number(id).text(topic).text("json").number(std::uint32_t{0}).bytes());
-  schemas_ += schema;
-  channels_ += channel;
-  chunk_ += schema + channel;  // in the first chunk, before what needs them
+  const std::size_t schemaStart = schemas_.size(), channelStart = channels_.size();
+  Appender(schemas_)
+      .begin(kSchema)
+      .number(id)
+      .text(schemaName)
+      .text("jsonschema")
+      .text(jsonSchema)
+      .end();
+  Appender(channels_)
+      .begin(kChannel)
+      .number(id)
+      .number(id)
+      .text(topic)
+      .text("json")
+      .number(std::uint32_t{0})
+      .end();
+  // Both also go in the first chunk, before what needs them.
+  chunk_.append(schemas_, schemaStart).append(channels_, channelStart);
   return id;
 }
 
@@ -112,13 +135,14 @@
   // The offset is where this message record starts within the chunk's records, counting any schema
   // and channel records before it.
   index_[channel].push_back({timeNs, chunk_.size()});
-  chunk_ += recordOf(kMessage, Content()
-                                   .number(channel)
-                                   .number(counts_[channel]++)
-                                   .number(timeNs)
-                                   .number(timeNs)
-                                   .raw(json)
-                                   .bytes());
+  Appender(chunk_)
+      .begin(kMessage)
+      .number(channel)
+      .number(counts_[channel]++)
+      .number(timeNs)
+      .number(timeNs)
+      .raw(json)
+      .end();
   chunkTimes_.add(timeNs);
   times_.add(timeNs);
   // The check follows the append, so a chunk can run past chunkBytes_ by one message.
@@ -132,24 +156,31 @@
   facts.offset = position_;
   facts.size = chunk_.size();
   // Chunk fields: time range, uncompressed size, checksum, an empty compression name, then the
-  // records with a 64-bit length.
-  facts.length = putRecord(kChunk, Content()
-                                       .number(chunkTimes_.start)
-                                       .number(chunkTimes_.end)
-                                       .number(facts.size)
-                                       .number(recording::Checksum::ofRaw(chunk_))
-                                       .text("")
-                                       .number(facts.size)
-                                       .raw(chunk_)
-                                       .bytes());
+  // records with a 64-bit length. The head ends before the records, which are put from chunk_.
+  std::string head;
+  Appender(head)
+      .begin(kChunk)
+      .number(chunkTimes_.start)
+      .number(chunkTimes_.end)
+      .number(facts.size)
+      .number(recording::Checksum::ofRaw(chunk_))
+      .text("")
+      .number(facts.size)
+      .end(facts.size);
+  put(head);
+  put(chunk_);
+  facts.length = head.size() + facts.size;
   facts.indexLength = 0;
-  for (auto& [channel, entries] : index_) {
-    Content items;
+  std::string content;  // of one message index at a time
+  for (const auto& [channel, entries] : index_) {
+    constexpr std::size_t kEntryBytes = 2 * sizeof(std::uint64_t);
+    content.clear();
+    Appender items(content);
+    items.number(channel).number(static_cast<std::uint32_t>(entries.size() * kEntryBytes));
     for (const IndexEntry& entry : entries) items.number(entry.time).number(entry.offset);
     // Each message index follows the chunk, at the position where it is about to be put.
     facts.indexOffsets[channel] = position_;
-    facts.indexLength +=
-        putRecord(kMessageIndex, Content().number(channel).text(items.bytes()).bytes());
+    facts.indexLength += putRecord(kMessageIndex, content);
   }
   // Clearing the buffers and the range starts the next chunk empty; only the facts stay in memory.
   chunks_.push_back(std::move(facts));
@@ -162,63 +193,73 @@
   // Flushes the last partial chunk. With channels but no messages, this chunk holds only schemas
   // and channels and has times 0.
   if (!chunk_.empty()) finishChunk();
-  putRecord(kDataEnd, Content().number(std::uint32_t{0}).bytes());
+  std::string dataEnd;
+  Appender(dataEnd).number(std::uint32_t{0});
+  putRecord(kDataEnd, dataEnd);
 
   const std::uint64_t summaryStart = position_;
-  Content summary, offsets;
-  // Each group's offset is taken before its records are appended to summary, so it points at the
-  // group's first byte. Empty groups get no offset record.
-  const auto addGroup = [&](Opcode opcode, const std::string& records) {
-    if (records.empty()) return;
-    offsets.raw(recordOf(kSummaryOffset, Content()
-                                             .number(static_cast<std::uint8_t>(opcode))
-                                             .number(summaryStart + summary.bytes().size())
-                                             .number(std::uint64_t{records.size()})
-                                             .bytes()));
-    summary.raw(records);
+  std::string summary, offsets;
+  // A group is what was appended to summary since the last one was closed, so its offset points at
+  // the group's first byte. Empty groups get no offset record.
+  std::size_t groupStart = 0;
+  const auto closeGroup = [&](Opcode opcode) {
+    if (summary.size() == groupStart) return;
+    Appender(offsets)
+        .begin(kSummaryOffset)
+        .number(static_cast<std::uint8_t>(opcode))
+        .number(summaryStart + groupStart)
+        .number(std::uint64_t{summary.size() - groupStart})
+        .end();
+    groupStart = summary.size();
   };
-  addGroup(kSchema, schemas_);
-  addGroup(kChannel, channels_);
+  summary += schemas_;
+  closeGroup(kSchema);
+  summary += channels_;
+  closeGroup(kChannel);
   std::uint64_t messages = 0;
   for (const auto& [channel, count] : counts_) messages += count;
   // The schema count equals the channel count, since each channel has its own schema; attachments
   // and metadata are 0.
-  addGroup(kStatistics,
-           recordOf(kStatistics, Content()
-                                     .number(messages)
-                                     .number(static_cast<std::uint16_t>(counts_.size()))
-                                     .number(static_cast<std::uint32_t>(counts_.size()))
-                                     .number(std::uint32_t{0})
-                                     .number(std::uint32_t{0})
-                                     .number(static_cast<std::uint32_t>(chunks_.size()))
-                                     .number(times_.start)
-                                     .number(times_.end)
-                                     .text(mapOf(counts_).bytes())
-                                     .bytes()));
-  std::string chunkIndexes;
+  Appender(summary)
+      .begin(kStatistics)
+      .number(messages)
+      .number(static_cast<std::uint16_t>(counts_.size()))
+      .number(static_cast<std::uint32_t>(counts_.size()))
+      .number(std::uint32_t{0})
+      .number(std::uint32_t{0})
+      .number(static_cast<std::uint32_t>(chunks_.size()))
+      .number(times_.start)
+      .number(times_.end)
+      .map(counts_)
+      .end();
+  closeGroup(kStatistics);
   for (const ChunkFacts& chunk : chunks_)
-    chunkIndexes += recordOf(kChunkIndex, Content()
-                                              .number(chunk.times.start)
-                                              .number(chunk.times.end)
-                                              .number(chunk.offset)
-                                              .number(chunk.length)
-                                              .text(mapOf(chunk.indexOffsets).bytes())
-                                              .number(chunk.indexLength)
-                                              .text("")
-                                              .number(chunk.size)
-                                              .number(chunk.size)
-                                              .bytes());
-  addGroup(kChunkIndex, chunkIndexes);
-
-  // The footer's checksum covers all from the summary's start up to itself.
-  const std::uint64_t offsetStart = summaryStart + summary.bytes().size();
-  const Content places = Content().number(summaryStart).number(offsetStart);
-  const std::string footer = recordOf(kFooter, Content(places).number(std::uint32_t{0}).bytes());
-  // Drops the footer's placeholder checksum; the computed one is put right after, in its place.
-  const std::string covered =
-      summary.bytes() + offsets.bytes() + footer.substr(0, footer.size() - sizeof(std::uint32_t));
-  put(covered);
-  put(Content().number(recording::Checksum::ofRaw(covered)).bytes());
+    Appender(summary)
+        .begin(kChunkIndex)
+        .number(chunk.times.start)
+        .number(chunk.times.end)
+        .number(chunk.offset)
+        .number(chunk.length)
+        .map(chunk.indexOffsets)
+        .number(chunk.indexLength)
+        .text("")
+        .number(chunk.size)
+        .number(chunk.size)
+        .end();
+  closeGroup(kChunkIndex);
+
+  const std::uint64_t offsetStart = summaryStart + summary.size();
+  summary += offsets;
+  // The footer's checksum covers all from the summary's start up to itself, so the footer is
+  // closed with the checksum still to come.
+  Appender(summary)
+      .begin(kFooter)
+      .number(summaryStart)
+      .number(offsetStart)
+      .end(sizeof(std::uint32_t));
+  const std::uint32_t checksum = recording::Checksum::ofRaw(summary);
+  Appender(summary).number(checksum);
+  put(summary);
   put(kMagic);
 }
 
@@ -228,9 +269,11 @@
 }
 
 std::uint64_t McapWriter::putRecord(int opcode, std::string_view content) {
-  const std::string record = recordOf(opcode, content);
-  put(record);
-  return record.size();
+  std::string frame;
+  Appender(frame).begin(opcode).end(content.size());
+  put(frame);
+  put(content);
+  return frame.size() + content.size();
 }
 
 }  // namespace stream
